Several type information tests claim that a value is left alone, but they would still pass if it were changed. The redefined Count test expects an integer that starts at 0 to stay 0. The test of declared but unpublished properties refuses a write of 3 and then makes an accepted write of 3. The refused Assign calls check only the message. Make these tests fail when a refused or misdirected write alters the object. Generic property access promises that nothing changes on an error, so the tests should hold it to that.

The tests concerned state something about values that must not move, but the values they use cannot show it. In the redefinition test, SetStrProp writes "twelve" to Count and the test then expects GetCount to be 0. The integer was never set, and 0 is what a fresh TSampleWidget holds. A write that left the integer alone and a write that reset it to 0 therefore look the same.

The declared property test has a sharper form of this problem. It expects SetOrdProp by name to throw for Level with the value 3, and later sets Level to 3 through its property info and expects GetLevel to return 3. Suppose the first call stored 3 and then threw. EXPECT_THROW would be satisfied, and the final check would be satisfied too. It would even pass if the second call did nothing, because the 3 from the refused call would still be there.

The other two spots look only at the exception. The comment above the write to Widget says it must be refused before the object is touched, yet no property of Widget is read afterwards. The two refused Font.Assign calls compare the message and never read the font. PropAccess.h states that on an error nothing is changed, so for the property functions this is a documented promise that the tests leave unchecked.

The remedy is to choose starting values that differ from the defaults and from everything the calls carry, and to read them back right after each refusal. For Level I use three distinct numbers: it starts at 1, the refused write carries 2 and the accepted one carries 3. If the refused call stores its value before throwing, the present lines still pass, while the new check finds 2 where it expects 1. The final 3 can then come only from the accepted call. For Count the integer starts at 5, so a reset to 0 is reported, whereas today 0 is exactly the expected value.

A smaller alternative would be to add only a check that GetLevel is 0 after the refusal. That would catch a stored 3, but it would repeat the weakness of the Count test, since 0 is also what a reset gives. Setting a distinct value first costs one line and covers both faults. Label is declared in the same way as Level and holds a string, so I give it the same treatment through SetStrProp: it starts as "kept", and a refused write of "lost" must leave it so.

For Widget I set Count to 5 and Tag to 6 before the refused write and compare both afterwards. This does not examine the whole object, but it does check visible state of both the widget and its TComponent part. I also change the refused value from 3 to 4, because Silent already holds 3 at that point. Reading Silent's level once more then shows whether the call disturbed the object that does have the property. In the redefinition test I add the opposite direction as well: setting the integer to 7 must leave the text at "twelve".

The font needs a size and a name of its own before the refused calls. I use 11 and "Mono", because a new TSampleFont has 8 and "Sans", and the later successful copy brings 14. Both values are compared after the TComponent source and again after the null source, so a failure points at the call that caused it. The body of TSampleFont's Assign still has to be checked, but it probably hands an unknown source on to the base class without altering anything first. The existing check for 14 keeps its meaning, since the font now comes from 11.

None of the existing expectations is lost. The exception types, both message texts and the accepted results stay as they are, and only the Count expectation moves from 0 to 5 together with its starting value. The comment that says the integer stays 0 has to follow. I use EXPECT rather than ASSERT for the new comparisons, because no later call depends on them for safety, and a single run can then report every value that moved.

@@ -265,11 +265,17 @@
   EXPECT_EQ(TRedefault::ClassInfo().FindProp("Count")->Kind(), tkLString);
   EXPECT_EQ(TSampleWidget::ClassInfo().FindProp("Count")->Kind(), tkInteger);
   TRedefault Object(nullptr);
+  // The integer starts away from its default, so that a write which reset it to 0 would show.
+  Object.SetCount(5);
   // The call finds the property by name through the object's class type, so it reaches
-  // SetCountText and the integer stays 0.
+  // SetCountText and the integer stays 5.
   SetStrProp(&Object, "Count", "twelve");
   EXPECT_EQ(Object.GetCountText(), "twelve");
-  EXPECT_EQ(Object.GetCount(), 0);
+  EXPECT_EQ(Object.GetCount(), 5);
+  // The other way round, the inherited setter leaves the text alone.
+  Object.SetCount(7);
+  EXPECT_EQ(Object.GetCount(), 7);
+  EXPECT_EQ(Object.GetCountText(), "twelve");
 }
 
 TEST(ClassInfo, DeclaredPropertiesAreNotPublishedButFormFilesReachThem) {
@@ -279,9 +285,16 @@
   EXPECT_EQ(PropNames(TSilentChild::ClassInfo()), (std::vector<std::string>{"Name", "Tag"}));
   EXPECT_EQ(PropNames(TPublishingChild::ClassInfo()), (std::vector<std::string>{"Name", "Tag", "Label"}));
   TSilentChild Silent(nullptr);
-  // Generic access sees only the published list...
+  // The starting values, the refused ones and the accepted one all differ, so the value found
+  // afterwards tells which write took effect.
+  Silent.SetLevel(1);
+  Silent.SetLabel("kept");
+  // Generic access sees only the published list, and a refused write changes nothing...
   EXPECT_EQ(GetPropInfo(&Silent, "Level"), nullptr);
-  EXPECT_THROW(SetOrdProp(&Silent, "Level", 3), EConvertError);
+  EXPECT_THROW(SetOrdProp(&Silent, "Level", 2), EConvertError);
+  EXPECT_EQ(Silent.GetLevel(), 1);
+  EXPECT_THROW(SetStrProp(&Silent, "Label", "lost"), EConvertError);
+  EXPECT_EQ(Silent.GetLabel(), "kept");
   // ...and a form file's name still finds the declaration, which sets it.
   const TPropInfo* Level = Silent.ClassType().FindStreamedProp("level");
   // A fatal check, because Level is used in the calls below.
@@ -295,9 +308,15 @@
   EXPECT_EQ(TSilentChild::ClassInfo().FindStreamedProp("Missing"), nullptr);
   // A declaration is not another class's: the instance check still holds.
   TSampleWidget Widget(nullptr);
+  Widget.SetCount(5);
+  Widget.SetTag(6);
   // TSampleWidget does not derive from TDeclaringBase, so calling its setter on this object must
   // be refused before the object is touched.
-  EXPECT_THROW(SetOrdProp(&Widget, Level, 3), EConvertError);
+  EXPECT_THROW(SetOrdProp(&Widget, Level, 4), EConvertError);
+  EXPECT_EQ(Widget.GetCount(), 5);
+  EXPECT_EQ(Widget.GetTag(), 6);
+  // The object that does have the property keeps the value it was given above.
+  EXPECT_EQ(Silent.GetLevel(), 3);
 }
 
 TEST(ClassInfo, PublishedMethodsAreFoundThroughParents) {
@@ -353,6 +372,9 @@
 
 TEST(Persistent, AssignNamesBothClasses) {
   TSampleFont Font(nullptr);
+  // Neither value is a new font's, so a refused call that reset the font would show.
+  Font.SetSize(11);
+  Font.SetName("Mono");
   TComponent Component(nullptr);
   try {
     // The message names the source class first and the target second; a null source is reported as
@@ -362,12 +384,17 @@
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), "Cannot assign a TComponent to a TSampleFont");
   }
+  // A refused source leaves the target as it was.
+  EXPECT_EQ(Font.GetSize(), 11);
+  EXPECT_EQ(Font.GetName(), "Mono");
   try {
     Font.Assign(nullptr);
     ADD_FAILURE() << "assigned";
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), "Cannot assign a nil to a TSampleFont");
   }
+  EXPECT_EQ(Font.GetSize(), 11);
+  EXPECT_EQ(Font.GetName(), "Mono");
   TSampleFont Other(nullptr);
   // Assignment between two objects of the same class copies the value, in contrast to the two
   // refused calls above.
